When a test asks the emulated terminal for a cell outside its screen, the exception says just "no such cell on the terminal". It should also give the requested row and column and the valid ranges, so a failing test shows which coordinate is wrong.

CellAt receives a 1-based row and column, turns them into a zero-based VTermPos, and throws std::out_of_range when vterm_screen_get_cell refuses the position. The exception text is a fixed string, so it drops the two numbers that would explain the failure. Tests in this program read cells inside loops over rows and columns. An exception thrown while an expectation evaluates its arguments also loses whatever the test streams after it, such as the row. A loop that starts at 0 and a terminal created too small therefore produce the same text.

I keep the check where it is and enrich the message at that point. The library still decides whether a cell exists, so I add no bounds test of my own that could disagree with it. The size comes from vterm_get_size on the same terminal, which means CellAt keeps its parameters and its callers need no rows or columns to pass along. The formatting goes into a small helper, so CellAt remains a short query. The size lookup then happens on the failure path and not for each cell read.

The message must use the caller's coordinates, not those in position. On a terminal of 25 rows and 80 columns, asking for row 0, column 1 gives the library row -1, and today the text is "no such cell on the terminal". With the change it is "no such cell on the terminal: row 0, column 1 (rows 1-25, columns 1-80)". Row 26, column 1 gives the same ranges with row 26 in front. Writing the ranges from 1 also reminds the reader how positions are counted.

The exception type and the opening words stay the same, so a test that expects std::out_of_range is unaffected, and successful reads return the same cell. std::to_string calls for including <string> directly. A test could pin down the full text for row 0 and for one column past the right edge.

@@ -11,18 +11,31 @@
 #include <vterm.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "machine/cp437.h"
 
 namespace vinta::testing {
 namespace {
 
+// The message gives the position as the caller counts it, from 1, next to the ranges the terminal
+// has, so a failing test shows which coordinate is wrong.
+std::out_of_range NoSuchCell(VTerm* terminal, int row, int column) {
+  int rows = 0;
+  int columns = 0;
+  vterm_get_size(terminal, &rows, &columns);
+  return std::out_of_range("no such cell on the terminal: row " + std::to_string(row) +
+                           ", column " + std::to_string(column) +
+                           " (rows 1-" + std::to_string(rows) +
+                           ", columns 1-" + std::to_string(columns) + ")");
+}
+
 VTermScreenCell CellAt(VTerm* terminal, int row, int column) {
   VTermScreenCell cell{};
   // The library counts from 0, so row 1, column 1 becomes {0, 0}.
   VTermPos position{row - 1, column - 1};
   if (!vterm_screen_get_cell(vterm_obtain_screen(terminal), position, &cell))
-    throw std::out_of_range("no such cell on the terminal");
+    throw NoSuchCell(terminal, row, column);
   return cell;
 }
 
